The test for a source name that cannot be stored makes one allocation fail, but it does not check which one. If a different, smaller allocation inside SetLocation failed and led to the same fallback box, the test would still pass without covering the name copy. The failure is also switched off by hand, so an exception from SetLocation can leave it pending for unrelated code. The test should confirm that a request large enough for the name failed, and a pending failure must not outlive the test that asked for it. Cover this failure mechanism with its own tests.

The out-of-memory test depends on a single thread_local flag, failNextAllocation. The replaced operator new looks at the flag, clears it and throws std::bad_alloc, so one request fails and the following ones go through to malloc. The test sets the flag, calls report.SetLocation with a long name, and then sets the flag back to false. After that it looks at the boxes in dialogs.Shown(), and it ends by expecting an empty SourceFile().

The weak point is the assignment after SetLocation. Its comment says the flag is cleared in case no allocation consumed it, so the test itself admits that possibility, yet it does not look at the flag before overwriting it. The comment also states that the failing allocation is the copy of name, and no check supports that statement. What the test observes is the result of some failure inside SetLocation, not the failure it is named after.

That matters because SetLocation can grow. Suppose it prepared some other small heap object first and handled that failure with the same fallback. The injected failure would be spent on the small object, the box would appear, SourceFile() would be empty because this fixture has stored no name before, and the test would pass. The copy of the name would then never run in this test, and the handling of that copy could break unnoticed.

The second problem is cleanup. If SetLocation lets an exception out before any request has consumed the flag, the line that resets it is skipped. The flag stays true on that thread, and the next request for memory throws, probably somewhere inside gtest while it reports the first exception. The real cause would then be buried under an unrelated std::bad_alloc.

For the first problem I need to know something about the request that failed. The size is the useful fact, because operator new already receives it and it tells the name apart from anything smaller. I keep it in a second thread_local, failedAllocationSize, written in the same branch that clears the flag. It is a std::optional rather than a plain number because a request for zero bytes is legal: with a plain zero, a failed empty request would look the same as no failure at all. Assigning a size to the optional does not allocate, so it is safe inside operator new.

For the cleanup I move arming and disarming into a small class, FailingAllocation. Its constructor forgets the previous size and arms the failure, its destructor disarms it, and Disarm does so early and returns the recorded size. Merely asserting that failNextAllocation is false after the call would be shorter, but it would only prove that some request failed, not which one, and it would not help when an exception skips the line. Disarm has to exist besides the destructor because the test goes on to copy the shown boxes and run gtest checks, which may allocate, while the object is still in scope.

The name in the test, "Extendedparamwindow and more text", has 33 characters. A heap copy needs those and a terminator, so the request is at least 34 bytes. The check is therefore that the failed size is greater than name.size(), not that it equals 34, because a string implementation may round its capacity up. If a 24-byte request were the one that failed, the present lines would accept it as long as the same box appeared. With the new check, 24 is not greater than 33 and the test fails at that point. If SetLocation allocated nothing, the optional is empty and the test stops with a message saying so, before it examines the boxes.

The size is a lower bound and not an identity: another request of 34 bytes or more would also satisfy it. I accept that, because tying the check to an exact number would bind the test to one standard library. I expect the check to hold for SetLocation as it stands, since its job is to store the position, the code and the name, and of these only the name needs the heap.

Because the test now relies on the helper, the helper deserves checks of its own. One test asks operator new for 40 bytes and expects std::bad_alloc, then asks for 24 bytes and expects to get them, and finally expects the recorded size to be 40 and not 24. I call ::operator new directly, because a new expression may be optimised away together with its delete. The second request also has to happen before Disarm, otherwise it would not show that the failure is used up by one request.

The other test covers the case where nothing allocates. Disarm must then return an empty optional, and an object that simply goes out of scope must leave the following request unharmed. The second half is what protects the rest of the suite when an exception leaves the test early. The two new names need std::size_t and std::optional, so I include cstddef and optional directly instead of relying on other headers to bring them in.

@@ -6,13 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
 // When set, the next allocation fails once (see the replaced operator new below).
 thread_local bool failNextAllocation = false;
+
+// The size asked for by the allocation that was made to fail; empty while none has failed.
+thread_local std::optional<std::size_t> failedAllocationSize;
+
+// Makes the next allocation of this thread fail. The failure is called off at the end of the
+// scope at the latest, also when an exception leaves it.
+class FailingAllocation {
+public:
+    FailingAllocation() {
+        failedAllocationSize.reset();
+        failNextAllocation = true;
+    }
+    ~FailingAllocation() { failNextAllocation = false; }
+
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Calls the failure off and returns the size of the request that failed, if one did.
+    std::optional<std::size_t> Disarm() {
+        failNextAllocation = false;
+        return failedAllocationSize;
+    }
+};
 
 } // namespace
 
@@ -28,6 +53,8 @@
 // here.
 void* operator new(std::size_t size) {
     if (failNextAllocation) {
+        // The size tells the test which request was hit.
+        failedAllocationSize = size;
         failNextAllocation = false;
         throw std::bad_alloc();
     }
@@ -114,12 +141,15 @@
 TEST_F(ErrorReportTest, SourceNameWithoutMemoryEndsTheProgram) {
     // long enough that the copy needs the heap
     const std::string name = "Extendedparamwindow and more text";
-    // The flag is set right before SetLocation so that the failing allocation is the copy of name,
-    // which is too long to fit in the string's inline buffer. It is cleared afterwards in case no
-    // allocation consumed it.
-    failNextAllocation = true;
+    // The failure is armed right before SetLocation so that it hits the copy of name, which is too
+    // long to fit in the string's inline buffer.
+    FailingAllocation failure;
     report.SetLocation(45, 45, name);
-    failNextAllocation = false;
+    const auto failedSize = failure.Disarm();
+    // The copy needs room for the characters and the terminator. A smaller request was some other
+    // allocation, and the checks below would then say nothing about the name.
+    ASSERT_TRUE(failedSize.has_value()) << "SetLocation made no allocation";
+    EXPECT_GT(*failedSize, name.size());
     const auto shown = dialogs.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, DialogKind::Warn);
@@ -128,6 +158,30 @@
     // The callback ran once and SourceFile() stayed empty, so no part of the failed copy was kept.
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(report.SourceFile(), "");
+}
+
+TEST(FailingAllocation, FailsOneRequestAndKeepsItsSize) {
+    FailingAllocation failure;
+    // operator new is called directly because a new expression may be optimised away.
+    EXPECT_THROW(static_cast<void>(::operator new(40)), std::bad_alloc);
+    // Still before Disarm: the first request has used the failure up.
+    void* const p = ::operator new(24);
+    const auto failedSize = failure.Disarm();
+    ::operator delete(p);
+    EXPECT_EQ(failedSize, std::size_t{40});
+}
+
+TEST(FailingAllocation, LeavesNothingArmedWithoutARequest) {
+    {
+        FailingAllocation failure;
+        const auto failedSize = failure.Disarm();
+        EXPECT_EQ(failedSize, std::nullopt);
+    }
+    {
+        // Not disarmed by hand: the end of the scope has to do it.
+        FailingAllocation failure;
+    }
+    EXPECT_NO_THROW(::operator delete(::operator new(8)));
 }
 
 TEST(ScriptedDialogs, AnswersFromTheScriptAndRecords) {
